The project file tests never save a mosaic that has locked cells or excluded pictures, so losing those marks would go unnoticed. Check that they follow the placement table and load back unchanged, and that a damaged last byte loses the marks but not the project.

The byte-for-byte round trip ends by calling `buildProjectImage(*loaded.job, loaded.list)` with two arguments. The header declares a third parameter, `marks`, which defaults to an empty `CellMarks`, so that comparison covers only a file without a marks block. If the block were dropped on saving, or read back with columns and rows swapped, the comparison would still hold. The opening comment does not mention the marks either.

I want a separate case next to the round trip rather than marks added to the shared job, because the sizes expected of an unmarked file should stay as they are. `cellMarksBlock` is declared, so I can append its result to an unmarked image and require `buildProjectImage` with marks to give exactly those bytes. This pins the block's position without repeating its internal layout in the test. Going only through `parseProject` would be weaker, since a matching mistake in writer and reader could move the block unnoticed.

The values should sit at the limits of the job. In a grid of 30 columns and 20 rows, column 29, row 19 is the last cell, and picture 1 is the last of two. Swapping the coordinates of that cell would put it in row 29, outside the grid, so the test would catch it. With the two-argument call, `parseProject(image).marks` is empty. With the block appended, it must equal the two locked cells and the one excluded picture.

Damage is the other case worth pinning down. The header says that a damaged block yields no marks, whereas damage to other parts can refuse the whole file. Flipping the lowest bit of the last byte alters the checksum that closes the block, so the marks must come back empty while the paths still match the list. I compare the paths as well because empty marks alone would not show that the project's contents survive. The opening comment should then describe this coverage too.

@@ -4,7 +4,8 @@
  * placement records; parseProject reads those bytes back and commitProject puts them into a job
  * and list. A file that is refused must leave the target job and list unchanged.
  * sizeMosaicForProject is checked against the loaded sizes, and saveProject and loadProject
- * against a real file.
+ * against a real file. The locks and exclusions of an edited mosaic are checked as the block that
+ * follows the table; damage to that block loses them but not the project.
  */
 #include "document/project_file.h"
 
@@ -118,6 +119,27 @@
     // Saving what was loaded reproduces the file byte for byte, including the record at 799, 799
     // that lies outside the grid.
     EXPECT_EQ(buildProjectImage(*loaded.job, loaded.list), image);
+}
+
+TEST(ProjectFile, MarksOfAnEditedMosaicFollowTheTable)
+{
+    Fixture f;
+    fillJob(f);
+    // Column 29, row 19 is the last cell of the grid and picture 1 the last of the list.
+    CellMarks marks;
+    marks.locked = {CellRef{29, 19}, CellRef{0, 5}};
+    marks.excluded = {1};
+    std::vector<uint8_t> image = buildProjectImage(*f.job, f.list);
+    EXPECT_TRUE(parseProject(image).marks.empty());
+    const std::vector<uint8_t> block = cellMarksBlock(marks);
+    image.insert(image.end(), block.begin(), block.end());
+    EXPECT_EQ(buildProjectImage(*f.job, f.list, marks), image);
+    EXPECT_TRUE(parseProject(image).marks == marks);
+    // The last byte belongs to the block's checksum.
+    image.back() ^= 1;
+    const ProjectContents damaged = parseProject(image);
+    EXPECT_TRUE(damaged.marks.empty());
+    EXPECT_EQ(damaged.paths, f.list.paths());
 }
 
 TEST(ProjectFile, EmptyImageListAndUnplacedJob)
